When the update server answers with an HTTP error status, the user is sometimes told the wrong thing. If the error page exceeds the size allowed for the requested file, the message complains about the size. If the page stalls halfway or is otherwise cancelled, the message says that the server sent nothing. In these cases, the message should give the HTTP status, because a missing file or a failing server is the real cause and is what someone has to act on. Oversized bodies and stalls without such a status must keep their present messages, and error pages must still be held to the limit.

takeReply picks the failure text by a fixed order of tests. It looks at the kTooLarge property first and returns the tooLarge text if that property is set. Only then does it look at reply->error() and call failureText, which in turn tests for OperationCanceledError before anything else. The HTTP status is read in the last statement of failureText, as an argument to networkErrorText. An error status from the server therefore counts only when neither the size mark nor a cancelled transfer gets in first.

That order is wrong for error pages. The downloadProgress handler in watchReply compares received and total with the limit whatever the status is, so it treats the body of a 404 like the file that was asked for. The limits belong to specific small files in at least some cases: the version check passes kVersionFileSize, and the signature is fetched through the same takeReply. An ordinary HTML error page can probably exceed such a limit easily. The user then reads about too many bytes when the file is simply not there.

Take a limit of 12 and a 404 whose page announces 4096 bytes. The handler sees total > limit, sets kTooLarge to 12 and aborts. Under the present lines, takeReply finds the mark and returns the tooLarge text for 12 bytes, and the 404 is lost. Under the new order, takeReply hands the reply to failureText, which reads the status 404 first and passes it to networkErrorText, so the message carries the status and the path of the server file.

The second case needs no large body. Suppose the server sends the headers of a 503 and then goes silent, with the stall timeout at 30000 ms. The transfer timeout ends in OperationCanceledError, and failureText now answers "The update server sent nothing for 30 seconds", although the server did answer. With the status tested first, networkErrorText receives 503. Any other abort() after such headers takes the same route and also reports the status, which is still the most useful fact about that reply.

I want the ranking of causes in one function, so I move the size test into failureText, between the status and the cancelled transfer. The size test has to stay ahead of the OperationCanceledError test, because the abort for size ends in that same code and would otherwise read as a stall. An alternative is to skip the limit in watchReply when the status is 400 or more, but then an error page could grow freely, and the stall case would still be wrong. Keeping the abort and changing only the choice of text avoids both problems.

takeReply must still fail when the mark is set but error() is NoError. That can probably happen when the last progress signal arrives for a reply that has already come in whole, so that abort() has nothing left to cancel. The joined condition therefore tests the mark as well as the error. In failureText, the number for tooLarge comes from the kTooLarge property itself, which watchReply sets to the same limit, so a 200 with 4096 bytes against a limit of 12 still gives the text for 12.

Statuses below 400 keep their present results. A reply without an HTTP answer yields 0, and a redirect that ends in a failed handshake probably leaves a 3xx status; both pass the new test and reach the size, stall and certificate checks as before. By the last line of failureText the status is known to be below 400, so networkErrorText works from the error code there. The comments that describe the old order have to change along with it.

A test should serve a 404 with a body over the limit and expect the text that networkErrorText gives for 404. It should also serve a 503 that stalls after its headers, with the timeout shortened through setUpdateStallTimeout, and expect the text for 503. Beside these, a 200 over the limit should still give the size text, and a stalled 200 the stall text. The first two also confirm what I rely on from Qt, namely that HttpStatusCodeAttribute stays readable after abort().

@@ -3,6 +3,8 @@
  * bytes or a text for the user. A caller gets a request from updateRequest, starts it, passes the
  * reply to watchReply at once and calls takeReply after finished(). What happens in between is
  * kept as dynamic properties on the reply itself, which takeReply and failureText read back.
+ * Where several causes meet in one reply, failureText names an HTTP status of 400 or more first,
+ * then the size, then a stall.
  * Without watchReply the limit reads as 0 and a body of even one byte is refused.
  */
 #include "updaterequest.h"
@@ -76,8 +78,11 @@
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
             if ((received > limit || total > limit) && !reply->property(kTooLarge).isValid()) {
-                // Marked before abort(), which can emit finished() before it returns: takeReply
-                // must already find the mark, or the text would speak of a stall.
+                // An error page is held to the limit like any other body, but its text names the
+                // status and not the size.
+                // Marked before abort(), which can emit finished() before it returns: failureText
+                // must already find the mark, or the text of a good answer cut off for its size
+                // would speak of a stall.
                 reply->setProperty(kTooLarge, limit);
                 reply->abort();
             }
@@ -98,9 +103,20 @@
 
 static QString failureText(QNetworkReply *reply)
 {
-    // The transfer timeout and abort() both end in this code; takeReply has sorted out the abort
-    // for size before, so the rest counts as a stall. Seconds are rounded up: 30000 ms gives 30,
-    // and 200 ms gives 1 instead of 0.
+    // Known as soon as the headers are in, and kept when the reply is aborted later. Without an
+    // HTTP answer the attribute is empty and becomes 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The server's refusal is the cause, whatever became of the page that came with it: a 404 whose
+    // page is too large or stalls halfway is still a missing file.
+    if (status >= 400)
+        return networkErrorText(reply->error(), status, reply->url().path());
+    // Tested before the error code, because the abort for size has set one as well.
+    const QVariant exceeded = reply->property(kTooLarge);
+    if (exceeded.isValid())
+        return tooLarge(exceeded.toLongLong());
+    // The transfer timeout and abort() both end in this code; the abort for size is sorted out
+    // above, so the rest counts as a stall. Seconds are rounded up: 30000 ms gives 30, and 200 ms
+    // gives 1 instead of 0.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QCoreApplication::translate("TXUpdateClass", "The update server sent nothing for %1 seconds")
             .arg((stallTimeoutMs + 999) / 1000);
@@ -113,10 +129,8 @@
             "TXUpdateClass", "The update server's certificate is not trusted: %1")
             .arg(checks.join(QStringLiteral("; ")));
     }
-    // Without an HTTP answer the attribute is empty and becomes 0, which sends networkErrorText to
-    // the error code.
-    return networkErrorText(reply->error(),
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url().path());
+    // The status is below 400 here, which sends networkErrorText to the error code.
+    return networkErrorText(reply->error(), status, reply->url().path());
 }
 
 QString networkErrorText(int error, int httpStatus, const QString &path)
@@ -198,12 +212,9 @@
     // Every failure leaves `bytes` empty, so a caller may parse them before looking at the result.
     bytes->clear();
     const qint64 limit = reply->property(kLimit).toLongLong();
-    // Tested before error(), because the abort for size has set an error as well.
-    if (reply->property(kTooLarge).isValid()) {
-        *error = tooLarge(limit);
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    // The mark counts by itself: an abort that comes after the whole reply may set no error.
+    // Which of the causes the user reads is decided in failureText.
+    if (reply->error() != QNetworkReply::NoError || reply->property(kTooLarge).isValid()) {
         *error = failureText(reply);
         return false;
     }
